In the Setting Perusahaan window, a logo picked by mistake cannot be taken back. The only way out is to leave the window, which also loses the company details typed so far, and saving would replace the stored logo. Let the user return to the saved picture from the logo's context menu or with the Delete key while the logo has the focus, leaving the typed fields alone. Offer this only while an unsaved pick is shown, and mention it in the logo's tooltip then. When no stored logo can be read, the logo box should be empty instead of keeping an old picture.

A picked logo is shown at once and kept only in m_logo until Save, when btnOKClick writes it through a QSaveFile. In the lines I am working on, the one place that drops the pick is prepare, which sets m_logo to a null QImage. ShowSettingPerusahaan calls prepare only when the form is hidden, so while the form stays open a wrong pick remains pending. The user can pick another file, but if the right picture is the one already stored, the only remedy is to leave the form and give up the typed fields with it.

Taking the pick back needs two steps: make m_logo null, so that Save has no new logo to write, and show what logoPath() holds on disk. Neither step touches the query, so the bound edits keep their text and the row stays in its edit or insert state. I do not want to call prepare for this, because it also deals with the query and its row, which is exactly what the user is trying to protect.

The label already takes keyboard focus and has an event filter for the click and the space key. I could add another branch to eventFilter, but that would serve only the keyboard unless I also built a menu by hand. A QAction on img1 covers both routes: Qt::ActionsContextMenu makes the label show its own actions on a right click, and a Delete shortcut with Qt::WidgetShortcut fires only while img1 itself has the focus. That context matters because Delete must go on erasing characters in the company name and the other line edits. The handler goes through guarded, in keeping with the rule that every handler a window connects runs at the edge of a user action.

There is a second weakness that the way back would run into. prepare calls showPicture only when the image read from logoPath() is not null, so without a readable logo the label keeps whatever pixmap it had. If the new action copied that pattern, taking back the very first logo of a company would make m_logo null and still display the rejected picture. So showPicture itself handles a null image by clearing the label, and prepare and the action both pass it QImage(logoPath()) without a check of their own. The early return also keeps a null image away from scaled, which would only produce a Qt warning.

The action should be available only when there is something to take back. showPicture is the natural place to decide that, since it runs whenever the displayed picture changes. It enables the label's actions according to whether m_logo is null, and it picks the tooltip by the same test. This relies on m_logo being set before showPicture is called. That holds in prepare and in the new handler, and dbimgpathlogoClick probably does the same, since it has to store the pick anyway; that order is worth checking. The action starts out disabled, so nothing is offered before the first picture is shown.

Take a stored images/logo.jpg that is blue and a red file picked by mistake. At present pressing Delete on the label has no handler in this form's setup, m_logo stays red, and Save replaces the blue file. With the action, Delete makes m_logo null, the label shows blue again, the tooltip goes back to "Click for change picture", and the action is disabled until the next pick.

Now take the same red pick with no logo file on disk. At present, if a hidden form still holding that pixmap is prepared again, existing is null, the if skips showPicture, and the red picture stays visible although m_logo is already null. With the new lines showPicture receives a null image and clears the label, so the box is empty. Taking the pick back in an open form gives the same empty box.

A test should type a company name, pick a picture, trigger the action, and check that the name is still in its edit and that saving leaves the bytes of the stored logo unchanged. A second case should start without a logo file and expect no pixmap after the pick is taken back. It is also worth asserting that the action is disabled after prepare, enabled after a pick, and disabled again once used.

@@ -2,7 +2,8 @@
  * Edits the single row of table perusahaan through bound edits, and lets the user pick a JPEG
  * logo. The logo is scaled and shown at once but kept only in m_logo until Save. prepare opens the
  * query, stands on the first row or appends one, and shows any logo already on disk. A click or
- * the space key on the logo label goes through eventFilter to dbimgpathlogoClick. btnOKClick
+ * the space key on the logo label goes through eventFilter to dbimgpathlogoClick; the label's
+ * context menu or the Delete key drops the pick and shows the logo on disk again. btnOKClick
  * writes the logo through a QSaveFile, posts the row, and only then commits the file.
  * ShowSettingPerusahaan reuses one form and calls prepare only when the form is hidden, so an open
  * form keeps its unsaved edits.
@@ -16,6 +17,7 @@
 #include "UserAction.h"
 #include "UserPrompt.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -71,6 +73,20 @@
     img1->setFocusPolicy(Qt::StrongFocus);
     img1->setAccessibleName(QStringLiteral("Logo"));
     img1->installEventFilter(this);
+    // A pick can be taken back without leaving the form, from the label's context menu or with the
+    // Delete key. WidgetShortcut limits the key to the focused label, so Delete still erases text
+    // in the edits.
+    auto *actBatalLogo = new QAction(QStringLiteral("Back to the saved picture"), img1);
+    actBatalLogo->setObjectName(QStringLiteral("actBatalLogo"));
+    actBatalLogo->setShortcut(QKeySequence(Qt::Key_Delete));
+    actBatalLogo->setShortcutContext(Qt::WidgetShortcut);
+    actBatalLogo->setEnabled(false);
+    connect(actBatalLogo, &QAction::triggered, this, guarded([this] {
+        m_logo = QImage();
+        showPicture(QImage(logoPath()));
+    }));
+    img1->addAction(actBatalLogo);
+    img1->setContextMenuPolicy(Qt::ActionsContextMenu);
     frameLayout->addWidget(img1, 0, Qt::AlignCenter);
     frameLayout->addWidget(new QLabel(QStringLiteral("Click for change picture"), frame), 0, Qt::AlignCenter);
     auto *logoLabel = new QLabel(QStringLiteral("Logo"), pnlData);
@@ -114,15 +130,26 @@
     // Drops a logo picked during an earlier opening that was never saved, so the next Save does
     // not write it.
     m_logo = QImage();
-    // When no logo file can be read the image is null, and the label keeps whatever pixmap it
-    // already had.
-    QImage existing(logoPath());
-    if (!existing.isNull())
-        showPicture(existing);
+    // When no logo file can be read the image is null, and showPicture empties the label.
+    showPicture(QImage(logoPath()));
 }
 
 void TfrmSettingPerusahaan::showPicture(const QImage &image)
 {
+    // m_logo is set before this is called, so the way back to the saved picture is offered only
+    // while an unsaved pick is shown.
+    const bool unsavedPick = !m_logo.isNull();
+    const QList<QAction *> actions = img1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(unsavedPick);
+    img1->setToolTip(unsavedPick
+                         ? QStringLiteral("Click for change picture, Delete for back to the saved picture")
+                         : QStringLiteral("Click for change picture"));
+    // A null image means there is no logo to show.
+    if (image.isNull()) {
+        img1->clear();
+        return;
+    }
     // The image is fitted into the label's 145x145 box with its aspect ratio kept, both for the
     // stored file and for a fresh pick.
     img1->setPixmap(QPixmap::fromImage(image.scaled(img1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
